When a change in a delta raises an error in FakeAppServer::ApplyUpdates, the earlier changes stay in the table and unused refusals leak into the next call. A delta that raises should leave the table's rows untouched and use up its refusals, so tests can retry it reliably.

ApplyUpdates hands each row of the delta that is not refused to applyRow, which works directly on the stored table. If applyRow raises at index i, the exception leaves the function at once, but the changes before i are already in table.rows. The caller gets no TApplyResult, so it has to assume that the call failed, while the table holds part of the delta. The same early exit skips refuse.clear(), although the comment there says that refusals hold for one call only.

Take a table of two rows and a delta that inserts a row and then modifies a row that is gone. I expect applyRow to raise for the second change; that error probably is the EServerError about a record changed by another user. Today the table ends with three rows, and sending the same delta again makes it four. With the rollback it has two rows after each attempt. Likewise, if refuse holds index 2 and the change at index 1 raises, index 2 is still refused in the next delta today. Afterwards refuse is empty.

I copy table.rows before the loop and restore the copy only when applyRow raises, then rethrow the same exception. Applying the delta to a copy and moving that into the table at the end would also work, but it would replace the row storage on every successful call, and a test may hold a reference to a row across the call. Restoring on failure keeps successful calls working in place. The cost is one copy of the rows per call, which is acceptable for tables in memory. Turning the exception into an entry in result.Errors would change what callers receive, so I leave that alone.

The refusals move into a local map after failIfTold and ReadDelta, so a call that fails through failIfTold still leaves them for the next delta. The swap comes before tables.at, so an unknown provider name uses them up too. Refused rows are still reported with rkRowChanged while the other rows are applied. A test should pin down the row count after a raising delta, the exception itself, and that refuse is empty afterwards.

@@ -94,20 +94,28 @@
     failIfTold();
     lastDelta = ReadDelta(source);
     const TDelta& delta = lastDelta;
+    // Refusals hold for one call only, also when that call raises below.
+    std::map<int, UnicodeString> refusals;
+    refusals.swap(refuse);
     Table& table = tables.at(providerName);
+    auto rowsBefore = table.rows;
     TApplyResult result;
     for (size_t i = 0; i < delta.size(); ++i) {
-        auto refused = refuse.find(static_cast<int>(i));
-        if (refused != refuse.end()) {
+        auto refused = refusals.find(static_cast<int>(i));
+        if (refused != refusals.end()) {
             // The index is the row's position in the delta, which tells the client which change
             // was refused.
             result.Errors.push_back({static_cast<int>(i), rkRowChanged, refused->second});
             continue;
         }
-        applyRow(table, delta[i]);
+        try {
+            applyRow(table, delta[i]);
+        } catch (...) {
+            // The caller gets no result, so nothing of the delta may stay in the table.
+            table.rows = std::move(rowsBefore);
+            throw;
+        }
         ++result.AppliedCount;
     }
-    // Refusals hold for one call only.
-    refuse.clear();
     return result;
 }
